The server benchmarks can report figures for work that was not done. At the end of the file a key step reads nothing yet counts, and a short or empty page counts as 20 records. A failed read in the step, page or put case passes silently, and a failed get or put does not end its loop. The put case also writes the same comment on every pass. When CLIENTS cannot be made or filled, the cases blame a missing ORB_BENCH_SERVER. Each timed pass should do its real work, and a failure should end the case with its actual reason in the skip message, instead of on stderr.

These cases exist to put a number on one step, one page, one exact read and one write against a server. That number only means something if every timed pass performs the operation and if a failure cannot pass for a fast result. The present loops break both conditions in several small ways, and they share one cause: the return value of an operation is either read too loosely or not acted on.

In BM_Server_KeyStep, any false from next() leads to set() on CLIENT_KEY and nothing more. At the end of the file that pass reads no record, yet it counts as a step. If the connection is gone, next() fails on every pass, set() is called on every pass, and the case still finishes with a time. With 10,000 records, pass 10,001 currently leaves the previous CLIENT_NO in the buffer. Under the new loop the same pass rewinds and reads the first record along the key.

The two situations have to be told apart, and the keyed layer already does that: next() and read_page() leave ERR_NOT_AVAILABLE at the end of the file and another code for a real failure. The session is reachable through CLIENTS.session(), so a small at_end() helper can compare its errorcode() with that constant. I prefer this to calling eof() before each step, because an extra question in every timed pass would change what is being measured.

BM_Server_Page20 has the same weakness, plus an arithmetic one. It multiplies state.iterations() by 20 whatever read_page() returned. Take 10,000 records and 501 passes: the first 500 pages are full and the last one is empty, but the case claims 10,020 items for 10,000 records read. With 10,010 records, the last page holds 10 and the claim is again 10,020. Summing the returned counts gives 10,010 in that second case.

For the empty page I want the pass to do real work, so it rewinds and reads the first page. In the 10,000-record example, the 501st pass then reads 20 records and the total of 10,020 is true. A short page that is not empty stands as it is, since it is an honest read of fewer records. read_page() leaves the cursor past the end after such a page, so the next pass finds nothing and rewinds. The rewinding pass costs one more read than the others, which is the fair price of going round the file.

A page can also be cut short by a failure after some records have arrived. The count alone does not show that, so a short page is accepted only when at_end() holds. A page that is still empty after the rewind means there is nothing to read at all, and the case has to stop there rather than time empty requests. The key step ends the same way on an empty file, because its second next() fails too.

BM_Server_GetByNumber and BM_Server_Put do call SkipWithError, but they stay in the loop. In a ranged for, the benchmark library does not leave the loop on its own: the body must break, or the remaining passes all run. Against a dead connection, that means repeating a failing call for the whole planned count. A break after each SkipWithError settles it, and the step and page cases follow the same form.

The put case has two further faults. A failed get_recno() goes to continue, so a pass with no write counts as a write. I considered drawing another record number instead, but if none of the drawn numbers existed, that would never end. The numbers drawn run from 1 to bench_clients(), and the fill adds its records one after another, so a missing one probably means the benchmark's file is not what it should be. Stopping with the error is the more useful answer.

The other fault is the text. It is built from state.iterations(), which the library does not advance while a ranged for is running, so every pass of one run writes the same comment. A record drawn twice is then written back unchanged. A counter of my own would vary within a run, but the generator is seeded with 11 each time, so a later run would largely repeat the same texts on the same records. Choosing between two texts by what the record just read holds guarantees a difference: a record with "seen A" gets "seen B", and anything else gets "seen A".

The setup has the matching problem in its messages. When CLIENTS cannot be made or filled, the lambda prints the cause to stderr and returns an empty path, and skipped() then tells every case to set ORB_BENCH_SERVER, even though it is set. I keep the reason in one string whose initial value is today's message, and skipped() passes that on. The stderr lines become redundant, because the same text now appears with each skipped case.

The first open() also loses its reason. Any failure leads to create(), and create() never replaces an existing file, so a file whose keys need rebuilding would be reported as already existing. I save the error of open() before trying create() and put both into the message. I would rather not make create() depend on a particular error code here, since I would still have to check which code the server storage gives for a missing table.

There is no unit test around a benchmark, so the checks are runs. Without ORB_BENCH_SERVER, the skip message must read as it does today. With an unreachable server, each case should show the connection error. With a client count that is not a multiple of 20, the page case's item count should be the number of records read. If the server is stopped during a run, the case under way should end with an error rather than a time.

@@ -28,7 +28,14 @@
     return e ? std::atoi(e) : 10000;
 }
 
-// The data directory naming the server, the file filled; empty without a server.
+// Why server_dir() is empty: the text every case is skipped with.
+std::string& no_server_text() {
+    static std::string text = "no server: set ORB_BENCH_SERVER to a libpq connection string";
+    return text;
+}
+
+// The data directory naming the server, the file filled; empty without a
+// server, or when its file cannot be made ready (see no_server_text()).
 const std::filesystem::path& server_dir() {
     static const std::filesystem::path dir = []() -> std::filesystem::path {
         const char* info = std::getenv("ORB_BENCH_SERVER");
@@ -38,8 +45,10 @@
         std::ofstream(d / SERVER_SETTINGS_FILE) << info << "\n";
         DataFiles f(d, *system_clock());
         if (!f.CLIENTS.open()) {
+            // create() sets an error of its own: keep the one that led here.
+            const std::string why = f.error();
             if (!f.CLIENTS.create() || !f.CLIENTS.open()) {
-                std::fprintf(stderr, "cannot make CLIENTS: %s\n", f.error().c_str());
+                no_server_text() = "cannot open CLIENTS (" + why + ") nor make it: " + f.error();
                 return {};
             }
         }
@@ -50,7 +59,7 @@
             f.CLI.CLIENT = "Client " + std::to_string((n * 7919) % want);
             f.CLI.CITY = "City " + std::to_string(n % 97);
             if (!f.CLIENTS.add()) {
-                std::fprintf(stderr, "cannot fill CLIENTS: %s\n", f.error().c_str());
+                no_server_text() = "cannot fill CLIENTS: " + f.error();
                 return {};
             }
         }
@@ -61,8 +70,15 @@
 
 bool skipped(benchmark::State& state) {
     if (!server_dir().empty()) return false;
-    state.SkipWithError("no server: set ORB_BENCH_SERVER to a libpq connection string");
+    state.SkipWithError(no_server_text().c_str());
     return true;
+}
+
+// Whether the last read of CLIENTS stopped at the end of the file: the one
+// failure a case goes on after, from the first record again. Any other ends
+// the case (SkipWithError and a break: it does not leave the loop itself).
+bool at_end(DataFiles& d) {
+    return d.CLIENTS.session().errorcode() == ERR_NOT_AVAILABLE;
 }
 
 // One step along CLIENT_KEY: the cursor reads ahead in pages.
@@ -71,7 +87,12 @@
     DataFiles d(server_dir(), *system_clock());
     d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
     for (auto _ : state) {
-        if (!d.CLIENTS.next()) d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
+        // After the last record the step is the one to the first.
+        if (!d.CLIENTS.next() &&
+            !(at_end(d) && d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY) && d.CLIENTS.next())) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.CLI.CLIENT_NO);
     }
 }
@@ -83,12 +104,21 @@
     DataFiles d(server_dir(), *system_clock());
     ClientsRec recs[20];
     int64_t recnos[20];
+    int64_t items = 0;   // the records read: the last page of the file may be short
     d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
     for (auto _ : state) {
-        if (d.CLIENTS.read_page(+1, 20, recs, recnos) < 20) d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
+        int n = d.CLIENTS.read_page(+1, 20, recs, recnos);
+        // Nothing left: the page is the first one again.
+        if (n == 0 && at_end(d) && d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY))
+            n = d.CLIENTS.read_page(+1, 20, recs, recnos);
+        if (n == 0 || (n < 20 && !at_end(d))) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
+        items += n;
         benchmark::DoNotOptimize(recs[0].CLIENT_NO);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_Server_Page20)->UseRealTime()->MinTime(2.0);
 
@@ -101,7 +131,10 @@
     for (auto _ : state) {
         d.CLIENTS.clear();
         d.CLI.CLIENT_NO = pick(rng);
-        if (!d.CLIENTS.get(CLIENTS_KEYS::CLI_NO_KEY)) state.SkipWithError(d.error().c_str());
+        if (!d.CLIENTS.get(CLIENTS_KEYS::CLI_NO_KEY)) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Server_GetByNumber)->UseRealTime()->MinTime(2.0);
@@ -113,9 +146,17 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int64_t> pick(1, bench_clients());
     for (auto _ : state) {
-        if (!d.CLIENTS.get_recno(pick(rng))) continue;
-        d.CLI.COMMENTS = "seen " + std::to_string(state.iterations());
-        if (!d.CLIENTS.put()) state.SkipWithError(d.error().c_str());
+        if (!d.CLIENTS.get_recno(pick(rng))) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
+        // Always another text than the record holds, so that each put changes
+        // it (state.iterations() stands still while this loop runs).
+        d.CLI.COMMENTS = d.CLI.COMMENTS == "seen A" ? "seen B" : "seen A";
+        if (!d.CLIENTS.put()) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Server_Put)->UseRealTime()->MinTime(2.0);
